The XML output tests repeat the same export calls with hand-kept sizes. The fixture's `batch()` has size and UTF-8 parameters that its caller leaves at their defaults, while the reply and argument-error tests spell out the same call themselves. The field tests restate the buffer's length as a separate count before calling. A buffer and its count can therefore drift apart. Please have these tests share the call setup in their fixtures and take the count from the buffer where the two should agree. Requests sent, expected results and existing checks must stay as they are.

The batch tests contain three versions of one call. `Xml::batch()` builds a `WideOut` of `size / 2` characters, sets a local count to `size` and calls `TOV_GetXmlRecordByMultiSQL` with a limit of 0 and two null texts. The reply test builds the same buffer from `c.size` and writes the same call out in full. The argument-error test wraps the call once more in a local lambda named `call`.

The cause is the shape of `batch()`. It keeps the buffer and the count to itself, so a test that wants to look at the output or at the returned count cannot use it. The reply test needs both, because it checks the text, and the argument test needs to pass null pointers and bad counts. The `size` and `utf8` parameters look as if they were meant for such tests, but the split test calls `batch(c.sql)` and leaves both at their defaults.

The field tests have a smaller version of the same problem. `RequestBlocks` creates `WideOut out(64)` and then writes `int32_t n = 64`, and it has to reset `n` to 64 before its second call. The reply test derives the buffer and the count from `c.size` on two adjacent lines, and the broken-exchange test and the `with` lambda write 32 as the count by hand. If only one of two such numbers is changed, the call claims more or less room than the buffer has.

I want two layers for the batch export. The lower one takes the SQL pointer, the output pointer and the count pointer, and passes them to the export unchanged with a limit of 0 and null for both texts. The upper one takes a `WideOut` and a reference to the count, sets the count from the buffer and then calls the lower one. Both can be called `batch`, since a `WideOut` does not convert to a character pointer and a raw pointer does not convert to a `WideOut` reference, so no call is ambiguous.

A single helper with a `WideOut` parameter would be simpler, but it cannot express the argument checks. Those pass a null SQL text, a null output, a null count, and counts of 0, -1, 1 and 127 with a buffer that is fine. The mismatch between buffer and count is the point of the last four, so deriving the count there would destroy the test. Keeping the lambda would work, but it would leave a second copy of the argument list that the fixture already has.

The units need care. The batch export counts bytes, while the field export counts characters in and out, as the header says of both. The batch helper therefore multiplies `out.size()` by `sizeof(TOV_WCHAR)`, and the field helper passes `out.size()` as it is. With the factor in one place, a test only chooses the number of characters in its buffer.

Take the batch reply case with a size of 128. At present the test creates 64 characters and sets `n` to 128 itself. With the shared helper it still creates 64 characters, and the helper computes 64 times 2, which is 128 again. The split test gets a 128-character buffer of its own and so a count of 256, the same figure as the present default. The sizes in the reply cases need to be even for this to be exact, and 128 and 256 are.

For the fields, a single helper taking the request, the buffer and the count is enough. A reply case with a size of 5 has a five-character buffer and a count of 5 today, and the helper gives 5 as well. In `RequestBlocks` both calls send 64, now without the reset in between. I take the request by reference instead of always using the fixture's `req`, because the `with` lambda calls the export with a changed copy.

The count has to come back to the test, since several checks depend on it: the field replies compare `n` with `c.count`, and the broken exchange expects 0. I pass it by reference and let the helper assign it before the call. The tests then start it at 0, which is only an initial value. In the broken-exchange test this does not weaken the check for 0, because the count is 32 when the export is entered, so a 0 afterwards still has to come from the export.

I considered making the count a fixture member, which would shorten the calls a little. The tests already declare locals named `n`, and a member of that name would be shadowed by them, while any other name would make it less obvious which call set it. A local passed by reference keeps the count next to the check that reads it.

Calls that deliberately depart from the usual form can stay direct, such as the field calls with a null request or a null output, which a helper taking references cannot make. The same applies to a call on an unknown handle, because both helpers use the fixture's `h`. The comment above `batch()` that says it passes null for both texts remains true, and it matters, because the 13 skipped bytes depend on it.

No new case is needed, because the existing checks already pin down what could go wrong. The reply tests would notice a wrong unit or factor through their results and counts, and the argument test still expects -6037 or -1107 with the request count unchanged. What should be confirmed is that the whole test file compiles, in particular the overloads called with `nullptr`, and that the expectations pass with their values untouched.

@@ -25,13 +25,17 @@
         // would follow the flag; batch() passes null for both.
         return std::vector<uint8_t>(r.body.begin() + 13, r.body.end());
     }
-    int32_t batch(const std::u16string& sql, int32_t size = 256, bool utf8 = false) {
-        // The size argument is in bytes and WideOut is given characters, hence the half. The count
-        // is a local copy because the export takes it by pointer.
-        WideOut out(static_cast<size_t>(size / 2));
-        int32_t n = size;
-        return TOV_GetXmlRecordByMultiSQL(h, sql.c_str(), out.data(), &n, 0, nullptr, nullptr,
-                                          utf8 ? 1 : 0);
+    // Sends a batch with a limit of 0 and without the two extra texts. The pointers reach the
+    // export unchanged, so a test can pass null or a count that does not match the buffer.
+    int32_t batch(const char16_t* sql, TOV_WCHAR* out, int32_t* pn, bool utf8 = false) {
+        return TOV_GetXmlRecordByMultiSQL(h, sql, out, pn, 0, nullptr, nullptr, utf8 ? 1 : 0);
+    }
+    // The same with the whole of out as the room. The export counts bytes and WideOut characters,
+    // hence the factor. n needs no value before the call; afterwards it holds the count as the
+    // export left it.
+    int32_t batch(const std::u16string& sql, WideOut& out, int32_t& n, bool utf8 = false) {
+        n = static_cast<int32_t>(out.size() * sizeof(TOV_WCHAR));
+        return batch(sql.c_str(), out.data(), &n, utf8);
     }
 };
 
@@ -66,7 +70,9 @@
     for (const Case& c : cases) {
         // No reply is scripted here; the peer's default answer gives the result 0, and the test
         // looks at the request alone.
-        ASSERT_EQ(batch(c.sql), 0);
+        WideOut out(128);
+        int32_t n = 0;
+        ASSERT_EQ(batch(c.sql, out, n), 0);
         EXPECT_EQ(statementsSent(), cat({u32le(c.count), bytesOf(c.statements)}))
             << std::string(c.sql.begin(), c.sql.end());
     }
@@ -144,10 +150,8 @@
     for (const Case& c : cases) {
         peer.script(106, 0, c.reply);
         WideOut out(static_cast<size_t>(c.size / 2));
-        int32_t n = c.size;
-        EXPECT_EQ(TOV_GetXmlRecordByMultiSQL(h, u"select 1", out.data(), &n, 0, nullptr, nullptr,
-                                             c.utf8 ? 1 : 0),
-                  c.result);
+        int32_t n = 0;
+        EXPECT_EQ(batch(u"select 1", out, n, c.utf8), c.result);
         if (c.text == nullptr) {
             EXPECT_TRUE(out.untouched()) << c.result;
         } else {
@@ -163,20 +167,17 @@
 TEST_F(Xml, BatchArgumentErrorsSendNothing) {
     WideOut out(128);
     const size_t before = peer.requestCount();
-    auto call = [&](const char16_t* sql, TOV_WCHAR* o, int32_t* pn) {
-        return TOV_GetXmlRecordByMultiSQL(h, sql, o, pn, 0, nullptr, nullptr, 0);
-    };
     // Counts of 0 and below are bad arguments, while 1 and 127 are valid but too small a buffer.
     // BatchReplies shows that 128 bytes are accepted.
     int32_t n0 = 0, nNeg = -1, n1 = 1, n127 = 127, n256 = 256;
-    EXPECT_EQ(call(nullptr, out.data(), &n256), -6037);
-    EXPECT_EQ(call(u"", out.data(), &n256), -6037);
-    EXPECT_EQ(call(u"x", out.data(), nullptr), -6037);
-    EXPECT_EQ(call(u"x", out.data(), &n0), -6037);
-    EXPECT_EQ(call(u"x", out.data(), &nNeg), -6037);
-    EXPECT_EQ(call(u"x", nullptr, &n256), -6037);
-    EXPECT_EQ(call(u"x", out.data(), &n1), -1107);
-    EXPECT_EQ(call(u"x", out.data(), &n127), -1107);
+    EXPECT_EQ(batch(nullptr, out.data(), &n256), -6037);
+    EXPECT_EQ(batch(u"", out.data(), &n256), -6037);
+    EXPECT_EQ(batch(u"x", out.data(), nullptr), -6037);
+    EXPECT_EQ(batch(u"x", out.data(), &n0), -6037);
+    EXPECT_EQ(batch(u"x", out.data(), &nNeg), -6037);
+    EXPECT_EQ(batch(u"x", nullptr, &n256), -6037);
+    EXPECT_EQ(batch(u"x", out.data(), &n1), -1107);
+    EXPECT_EQ(batch(u"x", out.data(), &n127), -1107);
     EXPECT_EQ(peer.requestCount(), before);
     EXPECT_TRUE(out.untouched());
     // The arguments are valid here, so the code comes from the unknown handle. The batch export
@@ -202,13 +203,20 @@
         req.szText1 = u"字段";
         req.szText2 = u"t2";
     }
+    // Asks for the field r describes, with the whole of out as the room. This export counts
+    // characters, as WideOut does. n needs no value before the call; afterwards it holds the
+    // count as the export left it.
+    int32_t fetch(const XmlFieldRequest& r, WideOut& out, int32_t& n) {
+        n = static_cast<int32_t>(out.size());
+        return TOV_GetFieldValueByXml(h, &r, out.data(), &n);
+    }
     XmlFieldRequest req{};
 };
 
 TEST_F(FieldXml, RequestBlocks) {
     WideOut out(64);
-    int32_t n = 64;
-    ASSERT_EQ(TOV_GetFieldValueByXml(h, &req, out.data(), &n), 0);
+    int32_t n = 0;
+    ASSERT_EQ(fetch(req, out, n), 0);
     const Request r = peer.lastRequest();
     EXPECT_EQ(r.main, 103u);
     EXPECT_EQ(r.sub, 0u);
@@ -226,8 +234,7 @@
 
     // A null second text is allowed and sends nothing, but the two zero bytes ahead of it remain.
     req.szText2 = nullptr;
-    n = 64;
-    ASSERT_EQ(TOV_GetFieldValueByXml(h, &req, out.data(), &n), 0);
+    ASSERT_EQ(fetch(req, out, n), 0);
     EXPECT_EQ(peer.lastRequest().body, cat({block1, zeros(2), bytesOf(ansi(u"字段")), zeros(2)}));
 }
 
@@ -259,8 +266,8 @@
         // The buffer has exactly the stated number of characters, so a terminator written one
         // place too far hits the guard.
         WideOut out(static_cast<size_t>(c.size));
-        int32_t n = c.size;
-        EXPECT_EQ(TOV_GetFieldValueByXml(h, &req, out.data(), &n), c.result);
+        int32_t n = 0;
+        EXPECT_EQ(fetch(req, out, n), c.result);
         EXPECT_EQ(n, c.count) << c.size;
         EXPECT_EQ(out.text(), c.text);
         EXPECT_TRUE(out.guardsIntact());
@@ -272,8 +279,8 @@
     closing.fault = Fault::kCloseNow;
     peer.script(103, 0, closing);
     WideOut out(32);
-    int32_t n = 32;
-    EXPECT_EQ(TOV_GetFieldValueByXml(h, &req, out.data(), &n), -1201);
+    int32_t n = 0;
+    EXPECT_EQ(fetch(req, out, n), -1201);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(out.text(), u"");
     // The failed call left the count at 0, which would be refused with -6037 before the handle
@@ -291,8 +298,8 @@
     auto with = [&](auto change) {
         XmlFieldRequest r = req;
         change(r);
-        int32_t n = 32;
-        return TOV_GetFieldValueByXml(h, &r, out.data(), &n);
+        int32_t n = 0;
+        return fetch(r, out, n);
     };
     EXPECT_EQ(with([](XmlFieldRequest& r) { r.RecordSet.iQueryNo = -1; }), -6037);
     EXPECT_EQ(with([](XmlFieldRequest& r) { r.RecordSet.iCurRec = -1; }), -6037);
